The refined band figures can miss a narrow dip beside the best column when the response around it is flat, as near total reflection, and then report only that column's poorer value. The search should stay with the dip, so that the best frequency and return loss are right.

The golden-section loop in `smallestReflection` chooses which part of the bracket to drop by comparing only the probes `c` and `d`. That works while the response slopes towards its dip. On a flat stretch, both probes can have the same magnitude, and `c.magnitude <= d.magnitude` then always drops the upper part. Rounding noise on the plateau makes the choice just as arbitrary. The loop already holds `best`, which may be lower than both probes and so tells where the dip is, but the decision ignores it.

`bandFigures` has a related gap. It searches from the column below the best one to the column above it, without telling the search that the best column between them is lower. Take columns at 145, 146 and 147 MHz and |Γ| = min(1, |f - 146.06| / 0.08). The column at 146 reads 0.75 and its neighbours read 1. The first probes, near 145.764 and 146.236, both read 1, so the bracket becomes 145 to 146.236. The next two also read 1, the bracket ends near 145.764, and the dip is lost. The fallback then reports 146 MHz and 0.75, about 2.5 dB, although |Γ| reaches 0 at 146.06.

For a response with one dip, a best point outside the two probes that beats both means the bottom is on that point's side, so I let its position decide first and compare the probes only otherwise. Changing just the tie rule would leave rounding noise in charge. I also search each side of the best column separately, which makes that column an end of both searches. In the example, the upper search narrows towards 146, meets a probe near 146.09 that reads about 0.38, and closes in on 146.06. The lower search settles on 146 with 0.75 and loses the comparison. The price is a second search's worth of `gammaAt` calls, which I accept to keep the signature of `smallestReflection` as it is.

At the band's first or last column, one of the two searches has equal ends and only evaluates that column. Non-finite values count as infinity, so a stretch of them is a plateau too: with no finite response below 170 MHz and a dip at 180, a search over 100 to 200 now moves up towards the finite end. Tests should pin that case, the 146.06 example and its mirror image with the dip just below the column.

@@ -50,7 +50,12 @@
     for (int i = 0; i < kMaxGoldenSteps && c.freqMhz < d.freqMhz; ++i) {
         if (c.magnitude < best.magnitude) best = c;
         if (d.magnitude < best.magnitude) best = d;
-        if (c.magnitude <= d.magnitude) {
+        // With one dip, a best point outside the probes that beats them both has the bottom on its
+        // side. Only otherwise do the probes decide: on a plateau (total reflection, or a Γ that is
+        // not finite) they are equal or differ by rounding, which says nothing about the dip.
+        const bool keepLow = best.freqMhz < c.freqMhz ||
+                             (best.freqMhz <= d.freqMhz && c.magnitude <= d.magnitude);
+        if (keepLow) {
             b = d.freqMhz;
             // The kept probe already lies where the smaller bracket needs one, so each step costs
             // one evaluation: in 0..1 the probes are 0.382 and 0.618, and after b = 0.618 the new
@@ -76,8 +81,12 @@
     const BandSummary summary = summariseBand(columns.first(static_cast<std::size_t>(n)));
     const int bestColumn = summary.bestColumn;
 
-    // The dip lies between the best column's neighbours; its bottom may be anywhere there.
-    BandMinimum best = smallestReflection(gammaAt, freq(bestColumn - 1), freq(bestColumn + 1));
+    // The dip lies between the best column's neighbours; its bottom may be anywhere there. Each side
+    // is searched by itself, which makes the best column an end of both searches: it then leads them
+    // to a dip so narrow that the first probes all fall on the plateau around it.
+    const BandMinimum below = smallestReflection(gammaAt, freq(bestColumn - 1), freq(bestColumn));
+    const BandMinimum above = smallestReflection(gammaAt, freq(bestColumn), freq(bestColumn + 1));
+    BandMinimum best = above.magnitude < below.magnitude ? above : below;
     const double columnMagnitude = magnitudeOf(columns[static_cast<std::size_t>(bestColumn)]);
     if (!(best.magnitude < columnMagnitude)) best = {freq(bestColumn), columnMagnitude};
     figures.bestMhz = best.freqMhz;
